The tests for events that arrive while a question is open leave gaps. The scripted prompter cannot run anything while a box asking for a line of text is open, so that kind of box goes untested, and so does a box with its own caption. On the Ethernet side, nothing covers a timer tick and reply bytes that follow the loss of the link during a question, or a loss during the question about the last row. Please cover these cases, because a box that let events through would run a second step inside the first.

OneShotHook imitates the nested event loop under a message box. It takes the function in whileAsking, runs it once, and then lets ScriptedPrompter answer. It does this in its overrides of ask and inform, but it has no override of askText. A text question therefore goes straight to ScriptedPrompter, whileAsking stays set, and nothing arrives while that box is open. With such a helper, no test can say whether a text question holds events back.

This matters because a box that asks for text runs an event loop like any other box. GuardedPrompter overrides six forms: ask, inform and askText, each with and without a caption. Each override has to mark the question as open by itself, so one of them can be wrong while the others are right. The program uses more than the plain forms: the delete confirmation is asked under its own caption, and the rename of a file that the controller already holds probably goes through a text question. A gap in one of these forms would let a link event start a second step in the middle of the first.

I give OneShotHook an askText override built like the other two: take the hook with std::exchange, run it if there is one, and then defer to ScriptedPrompter::askText. I override only the two-argument form. The captioned forms in ScriptedPrompter call the uncaptioned virtual functions, so a captioned box reaches the hook through the override that already exists for its kind. Overriding the captioned forms as well would gain nothing. The using declaration for askText keeps the captioned overload visible beside the new override, as the neighbouring declarations do for ask and inform.

The new guard test puts the six calls in one vector of functions and runs the same check on each, with a fresh OneShotHook and GuardedPrompter every time. I prefer this to six separate tests, because the expected order is the same for all of them and a missing form is easy to spot in a short list. SCOPED_TRACE gives the position of the box, starting at 1, so a failure still names the call that caused it.

Take the call askText(text, QString()) made inside a step. With the present helper the hook does not run, so only the 0 pushed after the box would be recorded and seen would be {0}. With the new override the hook runs while the box is open and hands the guard an event that pushes 1. The guard has to keep that event until the step is over, so seen must be {0, 1}. If that overload failed to hold events back, the result would be {1, 0}. The comparison with {0, 1} therefore catches both a hook that does not run and an event that runs too early.

Within each case I also check guard.open(): true while the hook runs, and false once the box has returned but the step has not. The second check is there for a box that leaves the guard marked as open. The order of the two numbers does not reveal such an error directly, whereas open() does, and it does so at the point where it happens.

The existing link-loss test delivers only linkLost from the hook. In practice the socket's owner may still deliver a tick of the reply timer or some bytes right after the close. I extend the hook so that it calls flows.linkLost(), then flows.onTimer(nettimers::kSendReply), then flows.onBytes("scdok"). All three arrive during the question about the first row and should wait for the answer, in that order. Once linkLost has ended the flow, no flow is active, so the tick and the bytes have nobody to go to.

The existing expectations already say what the longer sequence must produce: one entry false in observer.ends, one drop, OpIdle, and no timer running. If the tick or the bytes revived the flow, a timer would probably remain or the state would not be idle. I do not compare what was written to the port, because that depends on how far the second row gets before the held loss arrives, and this test is not about that.

The other boundary is a question about the only row. In the two-row test the answer No leads on to another row, so the held linkLost meets a running flow. With one row nothing follows the refused one, so the answer probably ends the flow before the held linkLost is delivered. The loss must then not end it a second time. The new test queues just O1.txt, loses the link during the question, and expects exactly one entry in observer.ends, an idle state and no timers.

I leave two things out of that one-row test on purpose. It does not fix the value in observer.ends, because whether a run whose only row was skipped counts as completed is a separate matter. It also does not fix the number of dropLink calls, because that depends on how a loss is handled when no flow runs, which still has to be checked before a test should promise it. The one-row case gets its own test rather than a loop over row counts, since the two-row test can rightly demand more.

Finally, the includes need attention. The new override names std::optional, and the file already uses std::exchange and std::vector while including only functional from the standard library at this point. I include optional, utility and vector directly, so that the helper does not depend on what other headers bring in. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::fernlink;
@@ -21,6 +24,7 @@
 struct OneShotHook : ScriptedPrompter {
     std::function<void()> whileAsking;
     using ScriptedPrompter::ask;
+    using ScriptedPrompter::askText;
     using ScriptedPrompter::inform;
     Answer ask(const QString& text, Buttons buttons) override
     {
@@ -33,6 +37,12 @@
         if (auto hook = std::exchange(whileAsking, {}))
             hook();
         ScriptedPrompter::inform(severity, text);
+    }
+    std::optional<QString> askText(const QString& prompt, const QString& initial) override
+    {
+        if (auto hook = std::exchange(whileAsking, {}))
+            hook();
+        return ScriptedPrompter::askText(prompt, initial);
     }
 };
 
@@ -65,6 +75,37 @@
     inner.whileAsking = [&] { guard.run([&] { seen.push_back(7); }); };
     guard.inform(Severity::Warning, QStringLiteral("busy"));
     EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+// Each form of a box is guarded on its own: with a caption or without, a text question too.
+TEST(GuardedPrompter, EveryKindOfBoxAStepOpensHoldsEventsBack)
+{
+    const QString text = QStringLiteral("?");
+    const std::vector<std::function<void(GuardedPrompter&)>> boxes{
+        [&](GuardedPrompter& g) { g.ask(text, Buttons::YesNo); },
+        [&](GuardedPrompter& g) { g.ask(text, Buttons::YesNo, text); },
+        [&](GuardedPrompter& g) { g.inform(Severity::Warning, text); },
+        [&](GuardedPrompter& g) { g.inform(Severity::Warning, text, text); },
+        [&](GuardedPrompter& g) { g.askText(text, QString()); },
+        [&](GuardedPrompter& g) { g.askText(text, QString(), text); },
+    };
+    int number = 0;
+    for (const auto& showBox : boxes) {
+        SCOPED_TRACE(++number);
+        OneShotHook inner;
+        GuardedPrompter guard(inner);
+        std::vector<int> seen;
+        guard.run([&] {
+            inner.whileAsking = [&] {
+                EXPECT_TRUE(guard.open());
+                guard.run([&] { seen.push_back(1); });
+            };
+            showBox(guard);
+            EXPECT_FALSE(guard.open());
+            seen.push_back(0);  // the rest of the step that opened the box
+        });
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(Deadline, ExpiresOnItsOwnTicksOnlyAndCountsAgainAfterAnAnswer)
@@ -101,7 +142,12 @@
     }
     ASSERT_TRUE(flows.send.start());
     flows.onBytes("scdok");
-    prompter.whileAsking = [&] { flows.linkLost(); };
+    prompter.whileAsking = [&] {
+        flows.linkLost();
+        // A tick and a reply that were still on their way: nobody waits for them any more.
+        flows.onTimer(nettimers::kSendReply);
+        flows.onBytes("scdok");
+    };
     prompter.answers = {Answer::No};  // the refused row is skipped and the next one begins
     flows.onBytes(QByteArray(1, net::kDle));
     EXPECT_EQ(prompter.asked.size(), 1u);
@@ -110,3 +156,27 @@
     EXPECT_EQ(state.operation, OperationState::OpIdle);
     EXPECT_TRUE(port.timers.empty());
 }
+
+// No row follows the refused one: whether the answer or the loss of the link ends the flow,
+// it ends once.
+TEST(RowLoop, LinkLostDuringTheLastRowsQuestionEndsTheFlowOnce)
+{
+    QTemporaryDir dir;
+    FakeLinkPort port;
+    ProgramState state{OperationState::OpIdle, LinkType::LinkEthernet, Language::English};
+    OneShotHook prompter;
+    Ends observer;
+    EthernetFlowSet flows{port, state, prompter, observer};
+    const QString name = QStringLiteral("O1.txt");
+    vantor::testing::writeFile(dir.filePath(name), "x");
+    flows.send.rows.push_back(makeSendRow(dir.filePath(name), name, 1, TargetArea::User, QStringLiteral("unsend")));
+    ASSERT_TRUE(flows.send.start());
+    flows.onBytes("scdok");
+    prompter.whileAsking = [&] { flows.linkLost(); };
+    prompter.answers = {Answer::No};
+    flows.onBytes(QByteArray(1, net::kDle));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(observer.ends.size(), 1u);
+    EXPECT_EQ(state.operation, OperationState::OpIdle);
+    EXPECT_TRUE(port.timers.empty());
+}
